Support consoles wider or taller than 255 cells. get_text_info keeps only the low eight bits of sizes and cursor positions, so a 300-column console is reported as 44 columns wide. clear_to_eol works from those numbers and can stop far short of the edge, or print nothing at all.

clear_to_eol should fill the correct number of cells at any console width. get_text_info should report 255 for a size or cursor position too large for its field, with the window edges matching the reported size. Consoles of up to 255 columns and rows must behave exactly as they do today.

The fields of text_info are unsigned char, while the model holds its width, height and cursor as int. get_text_info bridges the two with plain casts, so any value above 255 loses everything except its low eight bits. On a console 300 columns wide, screenwidth becomes 44 and winright becomes 43. The same happens to the height, and to curx and cury once the cursor is past position 255. Nothing tells the caller that the numbers have wrapped.

clear_to_eol inherits the problem because it computes its count as ti.screenwidth minus ti.curx. With 300 columns and the cursor at column 10, that is 44 minus 10, so it prints 34 characters where 290 are needed. At column 100 the count is minus 56, the loop does not run, and old text stays on the line. A width of exactly 256 is another odd case: screenwidth becomes 0, so the fallback of 79 is used, and from column 10 only 69 characters are printed instead of 246.

The natural remedy would be to widen the fields, but text_info is declared in the shared header and other code such as console_cells.cpp fills one through get_text_info. I therefore keep the structure as it is and make the conversion saturate at 255. A caller that sees 255 then knows the console has at least that many cells, whereas 44 for a 300-column console is simply wrong. A caller that needs the exact figure has console_width and where_x, whose return types are wider than a byte.

Saturating alone is not enough for clear_to_eol, and in one range it would make matters worse. At column 271 of 300, the wrapped values are 44 and 15, and their difference happens to be the correct 29. With both values held at 255, the difference would be 0 and nothing would be cleared. So clear_to_eol has to take the width and the cursor column from the model directly, as ints. From column 10 of 300 it then prints 290 characters, from column 100 it prints 200, and from column 271 it still prints 29.

Today clear_to_eol also depends on get_text_info for opening the console when console_is_open is zero, and for the begin() call that precedes reading the model. Reading the model directly must not lose either step. I put both in a small static helper that the two functions share, so they keep the same conditions for opening. The result of console_open is still ignored, as it is in get_text_info now. The comment above console_close says that get_text_info attaches again after a close; since clear_to_eol will do so in its own right, that comment should name both.

The window edges need some care. If winright were saturated separately from m.width - 1, a 300-column console would report a width of 255 and a right edge of 255, which breaks the relation that holds at 80 columns, where the values are 80 and 79. I derive winright and winbottom from the reported screenwidth and screenheight instead, so the large console gives 255 and 254. For widths up to 255 the result is the same as today, including a width of 0, where the subtraction still converts to 255.

I keep the 79 fallback in clear_to_eol for a model width of 0, because it costs nothing and preserves that case. What changes is that widths such as 256 or 512 no longer fall into it by accident. The count also remains one less than the number of cells from the cursor to the edge, so column 11 of 80 still gives 69 characters and the last column stays untouched.

Tests should pin down both sides of the limit. At 80 and 255 columns every text_info field and the clear_to_eol count should match the present values. At 256 and 300 columns, screenwidth should be 255 and winright 254, with the equivalent check for a tall console. For clear_to_eol I would use columns 10, 100 and 271 of 300, since the last one guards against basing the count on saturated values. The code in console_cells.cpp still has to be checked for how it uses screenwidth, although a capped width that does not exceed the real one is probably safe there.

@@ -34,6 +34,19 @@
 
 static void finish() { console_emit(); }
 
+// begin() for routines that attach the console first when it is not marked open. When that fails
+// the model still answers.
+static ConsoleModel &begin_attached() {
+  if (!console_is_open) console_open(0);
+  return begin();
+}
+
+// text_info keeps sizes and positions in single bytes. A value that does not fit is reported as
+// 255, meaning "at least that many", and not as its low eight bits.
+static unsigned char info_byte(int value) {
+  return (unsigned char)(value > 255 ? 255 : value);
+}
+
 console_handle console_open(int force) {
   if (console_is_open && !force) return output_handle;
   if (!console_attach()) {
@@ -48,7 +61,7 @@
 }
 
 // output_handle stays set, so SafeWriteFile goes on writing after a close without reopening, while
-// get_text_info attaches again.
+// get_text_info and clear_to_eol attach again.
 int console_close() {
   console_is_open = 0;
   return 1;
@@ -128,11 +141,13 @@
 }
 
 void clear_to_eol(int ch) {
-  text_info ti;
-  if (!get_text_info(&ti)) return;
-  // curx counts from 1, so this is one less than the cells from the cursor to the edge: at column
-  // 11 of 80, 69 characters fill columns 11 to 79.
-  int count = ti.screenwidth ? ti.screenwidth - ti.curx : 79 - ti.curx;
+  // Taken from the model, since the bytes of text_info cannot tell columns past 255 apart.
+  ConsoleModel &m = begin_attached();
+  int width = m.width ? m.width : 79;
+  int column = m.cx + 1;
+  // column counts from 1, so this is one less than the cells from the cursor to the edge: at
+  // column 11 of 80, 69 characters fill columns 11 to 79.
+  int count = width - column;
   for (int i = 0; i < count; ++i) putc(ch ? ch : ' ', stdout);
 }
 
@@ -173,18 +188,19 @@
 
 int get_text_info(text_info *r) {
   if (!r) return 0;
-  if (!console_is_open) console_open(0);
-  ConsoleModel &m = begin();
+  ConsoleModel &m = begin_attached();
+  r->screenheight = info_byte(m.height);
+  r->screenwidth = info_byte(m.width);
+  // The edges follow the size as reported, so 300 columns give a width of 255 and a right edge
+  // of 254.
   r->winleft = r->wintop = 0;
-  r->winright = (unsigned char)(m.width - 1);
-  r->winbottom = (unsigned char)(m.height - 1);
+  r->winright = (unsigned char)(r->screenwidth - 1);
+  r->winbottom = (unsigned char)(r->screenheight - 1);
   r->attribute = (unsigned char)m.attr;
   r->normattr = 0;
   r->currmode = 0xFF;
-  r->screenheight = (unsigned char)m.height;
-  r->screenwidth = (unsigned char)m.width;
-  r->curx = (unsigned char)(m.cx + 1);
-  r->cury = (unsigned char)(m.cy + 1);
+  r->curx = info_byte(m.cx + 1);
+  r->cury = info_byte(m.cy + 1);
   return 1;
 }
 
